Saving the Parameters page can produce a file that the program itself later refuses to load. If a field is empty, or holds a character that a parameter file cannot carry, the save still reports success, and it may replace a good file. The fitter finds out only at the next load, perhaps at another car, when the page's values are gone. A save whose file a load would refuse should fail at once, leave any existing file untouched, and show an error giving the caption and text of the first offending parameter. Saves that load today should work as before.

WriteParameterFile takes whatever the controls show, serialises it with writeParameterFile and hands the bytes straight to saveParameterFile. The only failure it knows is a failure of the file system, reported through saved.ok. Nothing asks whether the bytes form a file that this program would accept again. The declared format makes that a real question: characters outside printable ASCII are written as "?", and the reader refuses a known code whose value is malformed or missing. One such line makes the reader refuse the whole file.

So the writer and the reader disagree about what is acceptable, and the fitter learns of it at the worst moment. The save returns true, and because saveParameterFile replaces the target in one step, a good older file of the same name is already gone. The later load then reports a line number in a file that can no longer be repaired from the page. The page's own leave checks probably make such values rare, but controlValue returns the control's text as it stands, so the save cannot rely on those checks having run.

The simplest reliable check is the reader itself. I run readParameterFile over the bytes before they go to disk, with the page's listEntries as the entry counts, and stop if refusedLine is set. The alternative is to write separate rules here for whole numbers, volts, ticks and lists. That would duplicate the reader's rules, and the two copies could drift apart, which would bring back the same disagreement. Asking the reader also covers the over-long line without a special case.

Replacing a bad value with "0" or a minimum is the other tempting route, and I reject it. These are settings for a car's controller, so a file that quietly differs from what the page shows is worse than no file. Saving anyway with a warning is no better, because it would still overwrite the earlier file with one that cannot be loaded. Refusing keeps the old file and leaves the page as it is for the fitter to correct.

The error should help the person looking at the page, and a line number in a file that was never written does not. parameterFileRows describes the file's lines in the order they are written, so the refused line, which is 1-based, leads to its row at index refusedLine - 1. That row's param gives both the caption and the text on the page. I show the page's text and not the serialised one, because the "?" in the bytes would not match anything in the field. The text goes in quotes so that an empty field is recognisable. I use the multi-argument form of arg, so a percent sign in the field cannot be taken for a placeholder. The heading stays TextKey::FileError, which already has translations.

Take a page where the field for P::MaxGasRpm is empty. Today its line ends at the colon, the save returns true, and reading that file back is refused. With the check, the reader refuses the same bytes in memory, the box shows that parameter's caption followed by "", and the function returns false before saveParameterFile is called. If the field holds 25é0, the bytes carry 25?0, and today that is saved just as readily. The new box quotes 25é0, exactly as the page shows it.

A list without a selection is not an error: it travels as -1, which the reader accepts, so such a page still saves. If several values are bad, only the first in file order is named, because the reader stops there; the fitter corrects it and saves again. The function's signature stays the same, and false already means that nothing was saved, so callers need no change. The file name has probably been chosen by the time the check runs, which costs the fitter a second trip through the dialog but keeps the check in force for direct calls too.

A test should save a good page to car.qx4, empty one field, and save again to the same name. It should expect false, a single error box containing that field's caption, and unchanged bytes on disk. A second case with a non-ASCII character should check that the box quotes the original text. The existing round trip through WriteParameterFile and ReadParameterFile covers the good path, and a page with an unselected list is worth adding beside it.

@@ -3,8 +3,10 @@
  * file, load a file into the page, restore an as-found copy and compare a file with the page.
  * Every load goes through readingOf, which shows any error and then yields nothing, so a refused
  * file never reaches the page. A good reading goes through apply, which sets each value on the
- * page and emits loaded. The page is both the source of the values written and the place where
- * read values land, reached through its controlValue, setControlValue, list and caption lookups.
+ * page and emits loaded. A save is put through the same reader before anything is written, so a
+ * page value that a load would refuse is named in an error and no file is touched. The page is
+ * both the source of the values written and the place where read values land, reached through its
+ * controlValue, setControlValue, list and caption lookups.
  */
 #include "ParameterFileCommands.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <functional>
+
 namespace qx {
 
 namespace {
@@ -38,6 +42,17 @@
     for (const ParameterFileRow &row : parameterFileRows())
         count += row.kind != ParameterFileKind::Comment;
     return count;
+}
+
+// Reads bytes that are about to be saved as a load would, and gives the row of the first line the
+// load would refuse, or nullptr when it would take them all. The writer puts out one line for each
+// row of parameterFileRows(), so the 1-based line number leads straight to its row.
+const ParameterFileRow *rowRefusedOnLoad(const QByteArray &bytes, const std::function<int(Param)> &listEntries)
+{
+    const ParameterFileReading reading = readParameterFile(bytes, listEntries);
+    if (!reading.refusedLine)
+        return nullptr;
+    return &parameterFileRows().at(*reading.refusedLine - 1);
 }
 
 } // namespace
@@ -101,6 +116,18 @@
     // The page's current control values are serialised through the callback, so what is saved is
     // what the page shows, not the stored ParameterSet.
     const QByteArray bytes = writeParameterFile([this](Param param) { return page_.controlValue(param); });
+    // An empty field or a character the file cannot carry would make a file that no load takes.
+    // It is refused here, before an older file of that name is replaced.
+    const ParameterFileRow *refused =
+        rowRefusedOnLoad(bytes, [this](Param param) { return page_.listEntries(param); });
+    if (refused) {
+        // The box names the parameter as the page does and quotes the page's own text, not the
+        // bytes, where a foreign character has already become "?".
+        showError(QStringLiteral("%1\n%2: \"%3\"")
+                      .arg(texts_(TextKey::FileError), page_.captionText(refused->param),
+                           page_.controlValue(refused->param)));
+        return false;
+    }
     const ParameterFileAccess saved = saveParameterFile(fileName, bytes);
     // A failed save shows its error and returns false; nothing else changes.
     if (!saved.ok)
